NumberIn is how the media tests decide which frame of a NumberedClip a picture shows, but it looks at one row of the picture and takes any luma value as light or dark. A picture assembled from two frames, or one decoded to a flat grey, can therefore still pass for a valid frame number. NumberIn should give a frame number only when the whole height of the picture clearly shows that number, and -1 otherwise. Intact pictures must read as they do today, and the clip itself must stay the same.

NumberedClip draws the frame number with a geq expression that depends on N and X but not on Y. Every stripe therefore runs the full height of the picture, and each row carries the complete number. NumberIn uses very little of that. It takes the row at picture.height / 2, reads one luma sample in the middle of each of the seven stripes, and sets a bit when the sample is greater than 128. The other rows play no part in the result.

That leaves two kinds of damage undetected. The first is a picture whose upper and lower parts come from different frames, which is a fault one would want to catch when pictures are decoded on several threads or across the seam of a loop. The second is a picture whose luma is neither of the two values the clip draws, because the comparison with 128 always gives an answer. The tests compare NumberIn(picture) with picture.frameIndex, so a damaged picture passes whenever its middle row happens to hold the right number.

Take a 320x180 picture that shows frame 5 in rows 0 to 99 and frame 6 from row 100 down. The present code reads row 90, finds stripes 0 and 2 light, and returns 5, so a test that expects frame 5 is satisfied. With the new code, row 0 gives 5 and row 100 gives 6. The two disagree, so NumberIn returns -1.

Now take a picture whose luma is 140 everywhere. Today each of the seven samples is above 128, all seven bits are set, and the result is 127, a legitimate frame number. Under the new rule 140 is 95 away from the light value 235 and 124 away from the dark value 16. Both distances exceed the tolerance of 60, so the first stripe of row 0 already makes the row unreadable and the result is -1.

I split the reading into two small helpers. IsLight classifies one luma value as light, dark or neither, and std::optional<bool> expresses those three outcomes directly. NumberInRow reads the stripes of one row and gives -1 as soon as a stripe is neither. NumberIn then takes the number from row 0 and requires every other row to give the same one. If row 0 is unreadable, its -1 is either matched by every other row or contradicted by one of them, and the result is -1 in both cases.

I considered sampling only a handful of rows, which would be a little cheaper. It would also leave bands between the sampled rows where damage goes unnoticed, and I would have to justify the spacing. Reading all rows of a 180-row picture costs 180 times seven samples, which should be small next to decoding that picture. The rule is also easier to state, since every row has to agree.

The tolerance has to absorb what libx264 does to the stripes without accepting real damage. With 60, a sample counts as light from 175 up and as dark up to 76, and values from 77 to 174 count as neither. The samples still come from the middle of each stripe, at x = 22 for stripe 0 and x = 297 for stripe 6 at width 320, well away from the blurred vertical edges. The drawing does not vary vertically, so the top and bottom rows should be no harder to read than the middle one. I expect intact pictures to stay far inside these limits.

The reader now depends on the light and dark luma values as well as on the stripe count, so it would be fragile to write those numbers once in the filter string and again in the reading code. I put StripeCount, LightLuma and DarkLuma in one place and build the geq expression from them with std::to_string. The resulting text is the same as today, with 7, 235 and 16 in the same positions, so the encoded clip does not change. Stripe order is still an agreement between the two functions, because floor(X*7/W) in the filter corresponds to the stripe index used as the bit position.

One limit follows from the drawing itself. Frame 0 has every stripe dark, so a completely black picture still reads as 0. Telling the two apart would need an extra mark in the clip, and FfmpegClips.h describes the picture as seven stripes whose lightness follows the bits of the frame number. I leave the drawing alone and limit the change to how it is read.

The signature of NumberIn stays as it is, and -1 is already its answer for a picture without planes, so callers compile unchanged. A comparison with a frame index from 0 up fails on -1, which is the wanted outcome for a damaged picture. A failure message will show -1 where it might previously have shown another frame's number, so I document the wider meaning above the function. HasPlanes still runs first, and it rejects an empty yuv, so there is at least one row when row 0 is read.

The existing seam and thread tests should cover the intact case, since they compare many decoded pictures with their frame indices. A direct test could build a VideoFrame by hand with I420 planes. It should pin down that uniform stripes for frame 5 read as 5, that the same picture with its last row replaced by the stripes of frame 6 reads as -1, and that a flat luma of 140 reads as -1. Luma values of 175 and 174 in one stripe would fix the edge of the light range, and 76 and 77 would do the same for the dark one.

@@ -1,8 +1,10 @@
 /*
  * Makes test clips by running the ffmpeg tool through the shell and keeps the resulting bytes in
  * memory, so later requests for a clip skip the encoding. NumberedClip draws the frame number as
- * light and dark stripes and NumberIn reads it back, so the two must agree on stripe count and
- * order. DirectPlayback hands such bytes to a backend and steps it until it is prepared.
+ * light and dark stripes over the full height, and NumberIn reads it back from every row, so that
+ * a damaged picture does not pass for a whole one. The two share the stripe count and the luma
+ * values below and must agree on the stripe order. DirectPlayback hands such bytes to a backend
+ * and steps it until it is prepared.
  */
 #include "FfmpegClips.h"
 
@@ -13,11 +15,46 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What NumberedClip draws and NumberIn expects to find.
+constexpr int StripeCount = 7;
+constexpr int LightLuma = 235;
+constexpr int DarkLuma = 16;
+// How far lossy compression may move a stripe's luma; a value farther from both is damage.
+constexpr int LumaTolerance = 60;
+
+// Whether a sample belongs to a light stripe; nothing when it is neither light nor dark.
+std::optional<bool> IsLight(int luma) {
+    if (std::abs(luma - LightLuma) <= LumaTolerance) return true;
+    if (std::abs(luma - DarkLuma) <= LumaTolerance) return false;
+    return std::nullopt;
+}
+
+// The number the stripes show along one row; -1 when a stripe there is neither light nor dark.
+std::int64_t NumberInRow(const VideoFrame& picture, int row) {
+    const std::uint8_t* luma =
+        picture.PlaneY() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+    std::int64_t number = 0;
+    for (int stripe = 0; stripe < StripeCount; ++stripe) {
+        // The middle of the stripe, away from edges that lossy compression blurs: at width 320,
+        // stripe 0 is read at x = 22 and stripe 6 at 297.
+        const int x = (2 * stripe + 1) * picture.width / (2 * StripeCount);
+        const std::optional<bool> light = IsLight(luma[x]);
+        if (!light) return -1;
+        if (*light) number |= std::int64_t{1} << stripe;
+    }
+    return number;
+}
+
+}  // namespace
 
 bool HaveFfmpeg() {
     static const bool found = std::system("ffmpeg -version > /dev/null 2>&1") == 0;
@@ -51,27 +88,26 @@
     return result;
 }
 
-// Seven stripes tell frames 0 to 127 apart; frame 5, binary 101, lights stripes 0 and 2.
+// Seven stripes tell frames 0 to 127 apart; frame 5, binary 101, lights stripes 0 and 2. The
+// expression does not depend on Y, so each row of the picture shows the whole number.
 Bytes NumberedClip(int frames) {
     const std::string seconds = std::to_string(frames / 30.0);
     return MadeClip("numbered-" + std::to_string(frames) + ".mp4",
                     "-f lavfi -i \"color=c=black:s=320x180:r=30:d=" + seconds +
-                        ",format=yuv420p,"
-                        "geq=lum='if(mod(floor(N/pow(2,floor(X*7/W))),2),235,16)':cb=128:cr=128\""
+                        ",format=yuv420p,geq=lum='if(mod(floor(N/pow(2,floor(X*" +
+                        std::to_string(StripeCount) + "/W))),2)," + std::to_string(LightLuma) +
+                        "," + std::to_string(DarkLuma) +
+                        ")':cb=128:cr=128\""
                         " -c:v libx264 -pix_fmt yuv420p -preset veryfast -g 20");
 }
 
+// Also -1 for a picture that does not show one number from top to bottom: rows that come from
+// different frames, or a stripe that is neither light nor dark.
 std::int64_t NumberIn(const VideoFrame& picture) {
     if (!picture.HasPlanes()) return -1;
-    std::int64_t number = 0;
-    for (int bit = 0; bit < 7; ++bit) {
-        // The middle of the stripe, away from edges that lossy compression blurs: at width 320,
-        // stripe 0 is read at x = 22 and stripe 6 at 297.
-        const int x = (2 * bit + 1) * picture.width / 14;
-        const std::size_t at =
-            static_cast<std::size_t>(picture.height / 2) * static_cast<std::size_t>(picture.width) +
-            static_cast<std::size_t>(x);
-        if (picture.PlaneY()[at] > 128) number |= std::int64_t{1} << bit;
+    const std::int64_t number = NumberInRow(picture, 0);
+    for (int row = 1; row < picture.height; ++row) {
+        if (NumberInRow(picture, row) != number) return -1;
     }
     return number;
 }
